parseAngleText sometimes confuses a number that is too large with one that is too small. When a typed value is out of range, the answer depends on how the exponent is written: many leading zeros in it, or about ten digits where `long` is 32 bits, can turn a huge number into zero, or reject a tiny one that should read as zero. A ruler would then silently jump to angle 0. Out-of-range text should be judged by its real magnitude on every platform: too large gives nothing, too small gives a zero with the typed sign.

When `std::from_chars` reports `result_out_of_range` for the double, the code has to decide whether the text is too large or too small. It does so with `lead + exp10`, the decimal position of the first significant digit plus the typed exponent. A positive sum gives `std::nullopt`, and any other sum gives a signed zero. That rule is sound. The weakness is in how `exp10` is obtained.

The exponent is read a second time from `plain`, into a `long`, and the error code of that `from_chars` call is ignored. An exponent that does not fit leaves `exp10` at 0. The next line is meant to catch this by replacing `exp10` with plus or minus 1000000 when `plain.size() - ePos` exceeds 12. But that test measures the length of the text, not the value of the exponent, so it fails in two directions.

The first failure needs a 32-bit `long`, as on Windows, where the settings code also calls this parser. For "0.1e9999999999" the length from the `e` onward is 11, so the fallback does not apply, while the value overflows and `exp10` stays 0. The first significant digit is right after the point, so `lead` is 0, the sum is 0, and an enormous number comes back as 0.0f. "1e-9999999999" goes wrong the other way: the length is exactly 12, `exp10` is again 0, `lead` is 1, and a number that should be zero is rejected.

The second failure does not depend on the width of `long`. Take a 1 followed by 399 zeros and then "e-000000000001". The exponent is just -1, but its text is 14 characters long, so `exp10` becomes -1000000. With `lead` at 400 the sum is negative, and the result is 0.0f for a value near 1e398. The mirror case is "0." with 400 zeros, a 1 and "e+00000000000": the exponent is 0, the code takes it as 1000000, and the tiny value is refused.

I prefer to compute the exponent where its digits are already being checked. The scanning loop visits each digit anyway, so it can accumulate `exp10` in a `std::int64_t` and clamp it with `std::min` at every step. Leading zeros then contribute nothing, and a long run of digits stops at the limit instead of overflowing. Adjusting the threshold of 12 would not be enough, because no text length separates a large exponent from a padded one. Checking the error code of the second `from_chars` would fix the overflow, but it would still parse the same digits twice.

The limit has to outweigh any possible `lead`, which grows with the length of the mantissa. I choose 10^15, which is more digits than any real text can hold, yet leaves ample room in 64 bits for multiplying by ten and adding a digit before the clamp. The sign is applied after the loop, so both directions saturate equally. The position of the first significant digit moves into a small helper that also returns `std::int64_t`, so neither term of the sum depends on the platform's `long`.

With the new lines, "0.1e9999999999" has `lead` 0 and a large positive exponent, so it gives nothing. "1e-9999999999" has a large negative exponent and gives 0.0f, and with a leading minus it gives -0.0f. The 400-digit mantissa sums to 399 and is rejected, while its mirror case sums to -400 and gives zero. The text handed to `from_chars` for the double is built exactly as before, so a value within double range still takes the same path. An exponent without digits is still refused.

A test should pin down those four texts, plus the negative tiny one with `std::signbit`. The two built from long mantissas matter most, because they fail today even where `long` has 64 bits, whereas the ten-digit exponents only expose the problem on a 32-bit `long`. The existing expectation that "-1e-400" is a negative zero should hold as well: its exponent is -400, `lead` is 1, and the sum stays negative.

@@ -1,7 +1,9 @@
 #include "decimal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace qm {
@@ -12,6 +14,19 @@
 }
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where a typed exponent saturates: more than any text has digits, so that it
+// outweighs the mantissa, and small enough to take one more digit in 64 bits.
+constexpr std::int64_t maxExp10 = 1'000'000'000'000'000;
+
+// The decimal position of the first significant digit of a nonzero mantissa:
+// 1 for "1", 0 for "0.1", -1 for "0.01".
+std::int64_t leadPosition(std::string_view m) {
+    const std::size_t firstSig = m.find_first_of("123456789");
+    const std::size_t point = std::min(m.find('.'), m.size());
+    if (firstSig < point) return static_cast<std::int64_t>(point - firstSig);
+    return -static_cast<std::int64_t>(firstSig - point - 1);
 }
 } // namespace
 
@@ -37,14 +52,22 @@
             plain.push_back(t[i++]), ++mantissaDigits;
     }
     if (mantissaDigits == 0) return std::nullopt;
+    std::int64_t exp10 = 0; // the typed exponent, saturated at maxExp10 either way
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         plain.push_back('e');
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain.push_back(t[i++]);
+        bool negativeExp = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            negativeExp = t[i] == '-';
+            plain.push_back(t[i++]);
+        }
         std::size_t expDigits = 0;
-        while (i < t.size() && digit(t[i]))
+        while (i < t.size() && digit(t[i])) {
+            exp10 = std::min(exp10 * 10 + (t[i] - '0'), maxExp10);
             plain.push_back(t[i++]), ++expDigits;
+        }
         if (expDigits == 0) return std::nullopt;
+        if (negativeExp) exp10 = -exp10;
     }
     if (i != t.size()) return std::nullopt;
 
@@ -53,19 +76,8 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Too large is out of range; too small is a zero of the right sign. The
         // decimal exponent of the first significant digit tells which.
-        const std::size_t ePos = plain.find('e');
-        const std::string_view m = std::string_view(plain).substr(0, ePos);
-        long exp10 = 0;
-        if (ePos != std::string::npos) {
-            const char* p = plain.data() + ePos + 1;
-            if (*p == '+') ++p;
-            std::from_chars(p, plain.data() + plain.size(), exp10); // saturates below
-            if (plain.size() - ePos > 12) exp10 = plain[ePos + 1] == '-' ? -1000000 : 1000000;
-        }
-        const std::size_t firstSig = m.find_first_of("123456789");
-        const std::size_t point = m.find('.') == std::string_view::npos ? m.size() : m.find('.');
-        const long lead = firstSig < point ? long(point - firstSig) : -long(firstSig - point - 1);
-        if (lead + exp10 > 0) return std::nullopt;
+        const std::string_view m = std::string_view(plain).substr(0, plain.find('e'));
+        if (leadPosition(m) + exp10 > 0) return std::nullopt;
         return plain.front() == '-' ? -0.0f : 0.0f;
     }
     if (r.ec != std::errc() || r.ptr != plain.data() + plain.size()) return std::nullopt;
